The bit repair tests lose track of where a page ends. The reference check claims to judge a page of the length its header gives, yet it checksums whatever bytes it receives and never reads that length. The single-flip sweep means to try the last 64 bytes of the longest page one by one, but its stride jumps past them. Make both do what they claim, and have flips of the segment count and lacing values of a short page checked against that independent reference. Otherwise a repair that misjudges the page's end could go unnoticed.

The comment above checksum_holds says that it judges the bytes' page "of the length its header gives". The code does not do that. It rejects anything under 27 bytes, assembles the stored checksum from bytes 22 to 25, and then runs division_checksum over page.size() bytes. The segment count at byte 26 and the lacing values after it are never used, and neither are the capture pattern and the version. The answer is therefore about the vector that the caller cut, and the page that the header describes plays no part in it.

That matters because a flip of the segment count or of a lacing value moves the end of the page. These are the flips where the search has most to get wrong, since each one gives a different extent to checksum. A reference that takes the extent from its caller cannot contradict a wrong extent. When TwoFlipsAreRarelyTakenForOne cuts the corrected bytes at found.page_size, it passes the search's own idea of the length straight back to the check.

A concrete case shows the gap. Take a page with one lacing value of 40, which is 27 + 1 + 40 = 68 bytes. Change the lacing value to 41 and store the division checksum of those 68 bytes. The present checksum_holds computes the same remainder over the same 68 bytes and returns true. The header, however, claims 69 bytes, so this is not a whole page. With the length read from the header, the claimed 69 exceeds the 68 available and the answer is false.

The opposite case goes wrong as well. If an intact page is followed by the next one in the same vector, the present function divides both pages together and compares the result with the first page's stored value, so it practically always says no. Read by the header, the first page ends where it should, and the check holds whatever comes after it.

The second weakness is in the sweep over single flips. For a page above 8,192 bytes the stride is 509, and the loop steps by 1 while at is below header or while at + 64 has reached page.size(). The second condition shows that the last 64 bytes are meant to be tried one by one. Nothing makes the stride stop at the start of that range, though, so whether the sweep enters it depends on how 509 happens to fall.

For the longest page it falls badly. That page is 65,307 bytes with a header of 282, so the strided offsets are 282 + 509k. With k = 127 the offset is 64,925; adding 64 gives 64,989, still below 65,307, so the loop adds another 509 and lands on 65,434, past the end. The last 381 bytes are not tried at all, and the 64 that were singled out are among them. The closing check asks only for at least 8 trials per header byte, which the header alone satisfies, so the test stays green.

For the sweep I compute the start of the last 64 bytes once, as tail, and clamp each strided step to it with std::min. From 64,925 the next offset becomes 65,243 instead of 65,434, and from there the step is 1 up to 65,306. Shrinking the stride would also reach further, but it would cost many more searches over a long span and would still leave the end to arithmetic luck. The clamp adds 64 offsets, or 512 searches.

Short pages need some care with unsigned arithmetic. A page with no segments is 27 bytes, so subtracting 64 from its size would wrap. Taking the smaller of the size and 64 makes tail 0 there, and every step is then 1. For the other pages of up to 8,192 bytes the stride is already 1, so the clamp changes nothing: an offset below tail plus 1 never exceeds tail. I also count the offsets visited from tail on and require that count to equal page.size() - tail, so that a later change of stride cannot skip the end silently.

For the reference I split the length out into its own function, stated_size. It returns 0 unless the bytes start with "OggS" and version 0, the whole lacing table is there, and the body fits in what was passed. checksum_holds then divides over exactly that many bytes. The capture pattern and version belong in it because the search promises a page with both, and a reference that ignored them would accept flips in the first five bytes that the search rightly refuses.

The test support header declares page_size_at, which looks like a shortcut. I leave it aside because its behaviour on a header that claims more bytes than exist still has to be checked, and damaged headers are exactly what I pass in. Writing the sum here also keeps the reference in plain sight next to the division it feeds.

The stricter reference needs a test of its own. For each sample page it should give the full size for the page alone and for the page with another one behind it, and give 0 once the last byte is cut off. The 68-byte page with a lacing value of 41 pins the false positive described above, and a flip in each of the first five bytes pins the start of a page.

In the two-flip test, I keep the checksum check on the corrected bytes and add that stated_size of the corrected span equals the length the search reported. The whole span is the right argument there: a reported length that is too short or too long then disagrees with the header, whereas bytes already cut to the reported length would partly hide the error. That branch is probably entered very rarely, so it cannot be the main evidence.

The main evidence comes from a test that flips each bit of the segment count and of the lacing values of a short page, with another page following it. For each damaged span it tries every bit, lets the reference judge the outcome, and compares the number of flips that hold, capped at 2, with candidates. When exactly one holds, byte_offset, bit and page_size must match as well. The cap follows from the contract of bit_repair, where 2 stands for more than one. The page's lacing is 20, 0, 7, so it is 57 bytes long; clearing the lowest bit of the segment count turns 3 into 2, the header then gives 29 + 20 = 49 bytes, and the reference must find the way back to 57.

Trying every bit is affordable only because the span is small: 188 bytes, so 1,504 flips for each of 32 damaged spans, each with at most one short division. On the longest page the same approach would be far too slow, and there the sweep remains the right tool. None of this asks more of find_bit_repair than it already promises. The only new dependency is the standard algorithm header, for std::equal and std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,13 +38,27 @@
   return static_cast<uint32_t>(window);
 }
 
+// The length, header and body, that the page at the start of the bytes
+// states by its segment count and lacing values; 0 when no page starts there
+// ("OggS" and version 0) or the bytes end before the page does.
+size_t stated_size(const bytes& span) {
+  const unsigned char start[5] = {'O', 'g', 'g', 'S', 0};
+  if (span.size() < 27 || !std::equal(start, start + 5, span.begin())) return 0;
+  const size_t header = 27 + size_t{span[26]};
+  if (span.size() < header) return 0;
+  size_t size = header;
+  for (size_t i = 27; i < header; ++i) size += span[i];
+  return size <= span.size() ? size : 0;
+}
+
 // Whether the bytes' page (of the length its header gives) has a checksum
-// that holds, by the division above.
+// that holds, by the division above. Bytes after the page are not read.
 bool checksum_holds(const bytes& page) {
-  if (page.size() < 27) return false;
+  const size_t size = stated_size(page);
+  if (size == 0) return false;
   const uint32_t stored = page[22] | (uint32_t{page[23]} << 8) | (uint32_t{page[24]} << 16) |
                           (uint32_t{page[25]} << 24);
-  return division_checksum(page.data(), page.size(), 22) == stored;
+  return division_checksum(page.data(), size, 22) == stored;
 }
 
 // A page of the given lacing and a body of pseudo-random bytes.
@@ -103,17 +118,52 @@
   }
 }
 
-// Every bit of every sample page (the longest page's header whole, and its
-// body at a stride), flipped alone, is found alone and corrected back.
+// The reference itself: it takes the page's length from the header, so what
+// follows the page does not count, a page cut short is none, and a checksum
+// over other bytes than the header claims does not make one.
+TEST(BitRepair, TheReferenceReadsThePageItsHeaderGives) {
+  for (const sample_page& sample : sample_pages()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(stated_size(sample.page), sample.page.size());
+    const bytes span = span_of(sample.page);
+    EXPECT_EQ(stated_size(span), sample.page.size());
+    EXPECT_TRUE(checksum_holds(span));
+    const bytes cut(sample.page.begin(), sample.page.end() - 1);
+    EXPECT_EQ(stated_size(cut), 0u);
+    EXPECT_FALSE(checksum_holds(cut));
+  }
+  // A lacing value one too large, under a checksum of the bytes as they are:
+  // the header claims 69 bytes and 68 are there.
+  bytes page = page_with({40}, 12);
+  EXPECT_EQ(page.size(), 68u);
+  page[27] = 41;
+  put_le32(page, 22, division_checksum(page.data(), page.size(), 22));
+  EXPECT_EQ(stated_size(page), 0u);
+  EXPECT_FALSE(checksum_holds(page));
+  // No page starts without the capture pattern and version 0.
+  for (size_t at = 0; at < 5; ++at) {
+    bytes start = page_with({40}, 12);
+    start[at] ^= 0x01;
+    EXPECT_EQ(stated_size(start), 0u) << at;
+  }
+}
+
+// Every bit of every sample page (of the longest page the header and the
+// last 64 bytes whole, and the body between them at a stride), flipped
+// alone, is found alone and corrected back.
 TEST(BitRepair, EveryFlippedBitIsFoundAndCorrected) {
   for (const sample_page& sample : sample_pages()) {
     SCOPED_TRACE(sample.name);
     const bytes& page = sample.page;
     const size_t header = 27 + page[26];
     const size_t stride = page.size() > 8192 ? 509 : 1;
+    // Where the last 64 bytes begin: the stride stops there, never past it.
+    const size_t tail = page.size() - std::min<size_t>(page.size(), 64);
     int tried = 0;
+    size_t tail_swept = 0;
     for (size_t at = 0; at < page.size();
-         at += (at < header || at + 64 >= page.size()) ? 1 : stride) {
+         at = (at < header || at >= tail) ? at + 1 : std::min(at + stride, tail)) {
+      if (at >= tail) ++tail_swept;
       for (int bit = 0; bit < 8; ++bit) {
         bytes span = span_of(page);
         span[at] ^= static_cast<unsigned char>(1u << bit);
@@ -133,6 +183,7 @@
       }
     }
     EXPECT_GE(tried, 8 * static_cast<int>(header));
+    EXPECT_EQ(tail_swept, page.size() - tail);
   }
 }
 
@@ -197,6 +248,8 @@
       span[found.byte_offset] ^= static_cast<unsigned char>(1u << found.bit);
       const bytes corrected(span.begin(), span.begin() + found.page_size);
       EXPECT_TRUE(checksum_holds(corrected));
+      // The length reported is the one the corrected header gives.
+      EXPECT_EQ(stated_size(span), corrected.size());
       EXPECT_NE(corrected, page);
       const size_t header = 27 + page[26];
       const bool keeps_length = first / 8 >= header || first / 8 < 26;
@@ -206,6 +259,40 @@
     }
     EXPECT_EQ(misread + unrepaired, trials);
     EXPECT_LE(misread, 2) << "misread " << misread << " of " << trials;
+  }
+}
+
+// A flip of the segment count or of a lacing value moves the page's end: the
+// search agrees with trying every bit of the span in turn and judging each
+// outcome by the division.
+TEST(BitRepair, FlipsThatMoveThePagesEndAgreeWithTryingEveryBit) {
+  const bytes page = page_with({20, 0, 7}, 11);
+  const size_t header = 27 + page[26];
+  for (size_t damaged = 26 * 8; damaged < header * 8; ++damaged) {
+    SCOPED_TRACE(damaged);
+    bytes span = span_of(page);
+    span[damaged / 8] ^= static_cast<unsigned char>(1u << (damaged % 8));
+    EXPECT_NE(stated_size(span), page.size());
+    EXPECT_FALSE(checksum_holds(span));
+    int holding = 0;
+    size_t flipped = 0;
+    size_t corrected_size = 0;
+    for (size_t k = 0; k < span.size() * 8; ++k) {
+      span[k / 8] ^= static_cast<unsigned char>(1u << (k % 8));
+      if (checksum_holds(span)) {
+        ++holding;
+        flipped = k;
+        corrected_size = stated_size(span);
+      }
+      span[k / 8] ^= static_cast<unsigned char>(1u << (k % 8));
+    }
+    EXPECT_GE(holding, 1);
+    const bit_repair found = find_bit_repair(span.data(), static_cast<int32_t>(span.size()));
+    EXPECT_EQ(found.candidates, std::min(holding, 2));
+    if (holding != 1) continue;
+    EXPECT_EQ(found.byte_offset, static_cast<int32_t>(flipped / 8));
+    EXPECT_EQ(found.bit, static_cast<int32_t>(flipped % 8));
+    EXPECT_EQ(found.page_size, static_cast<int32_t>(corrected_size));
   }
 }
 
